Run is hard to follow once the runtime exists. A mutable status number and several levels of nesting decide which of the remaining steps still happen, and every refusal repeats the same print-and-set-2 lines by hand. Make the start-up read straight down: each refusal should end the run at the point where it is found, and the normal path should stay at the function's outer level. Exit statuses, stderr texts, the order of the steps and the clean-up after the runtime exists must stay as they are, so that the next start-up step is easy to add safely.

Run goes through a sequence of steps, any of which can refuse to go on: opening the log, reading the project files, starting SDL, finding the first scene, loading it and opening the trace output. Each refusal does the same two things: it prints one line to stderr and makes the exit status 2. That pair is written out six times. The first three times it ends in `return 2`, and the last three times it ends in `status = 2`.

The second form is the awkward one. From the point where the runtime is made, the code declares `int status = 0`, opens a bare block and lets later steps ask whether `status` is still 0. A reader who wants to know what happens after a scene is not found has to leave the `if (!ok)` branch, skip the `else`, see that `if (status == 0)` is false, and only then arrive at `return Finish(s, status)` at the bottom.

The nesting has a real reason behind it. Once `s.rt` exists, a plain `return 2` would be wrong, because the comment on `Finish` says that the runtime goes first and the outputs are closed after it. The flag is an old way of funnelling all paths through one exit so that `Finish` is not forgotten. But `Finish` already takes a status and returns the exit status, so `return Finish(s, ...)` at the point of failure does the same job in one line.

The funnel is not complete anyway. The windowed branch returns `*result` from the deepest level, because there the `done` callback calls `Finish` itself. So the line at the bottom looks like the common exit, yet it serves only the headless path and the refusals. This matters because `session` has been moved into `done` by then, and `done` resets it after `Finish`. On the desktop, where `done` has already run, a windowed path that fell through to the bottom would use `s` after its session had probably been destroyed.

I therefore want guard clauses: each step that refuses returns at once, and the successful path continues at the function's outer indentation. To keep the guards short I add a small helper, `Refuse`, which prints its argument with a newline to stderr and returns 2. Before the runtime exists a guard reads `return Refuse(error)`. After it exists, the guard reads `return Finish(s, Refuse(error))`, and the difference between the two shows the reader whether there is a runtime to take down.

The order of effects in that nested call is worth checking. The argument of `Finish` is evaluated before its body runs, so the message is on stderr before the settings applier and the runtime are released. That is the order today as well, since the `fprintf` comes before the fall to the bottom. If the clean-up prints something of its own, it still comes after the reason for the refusal.

I considered throwing an exception for every refusal and catching it once around the whole of `Run`. It would remove the guards too, but the handler would have to know whether the runtime had been made yet, which is the same kind of hidden state that I want to get rid of. `OpenLog`, `Resolve` and `Open` also report through a bool and an `error` string, so each would need to be wrapped in a throw. A destructor on the session that finishes the run does not fit either, because `Finish` produces the exit status and a destructor cannot return one.

Loading the scene keeps its own `try`, since `LoadNow` throws `DataError` where the other start-up steps after the runtime return false. I keep the `try` around that single call, as it is now, so that a `DataError` from anywhere else is not suddenly caught and turned into a refusal. Its handler becomes `return Finish(s, Refuse(e.what()))`, which prints the same text as before.

The SDL failure is the one message with a fixed prefix. Today it is formatted with `"SDL could not start: %s\n"`. With the helper, the prefix and `SDL_GetError()` are joined into a string first, and the helper adds the newline, so the line on stderr is identical. This path still returns without calling `Finish`, exactly as it does now, because no runtime has been made at that point.

The `error` string currently exists twice: once in a small block around `OpenLog`, and again inside the runtime block. With the blocks gone, one string declared before `OpenLog` serves all the steps that take it. It is read only after a call has returned false, and each of those calls is documented to set it in that case, so text from an earlier step cannot end up in a later message.

Take a run whose scene argument is `nowhere`, a name that `Scenes::Resolve` does not know. Today `ok` is false, the message is printed, `status` becomes 2, the `if (status == 0)` block is skipped, and `Finish(s, 2)` ends the run. With the guards, `found` is false, `Refuse` prints the same message and returns 2, and `Finish(s, 2)` is called right there. In both cases the input script is not handed over and the trace output is not opened.

Now take a headless run with `frames` set to 3 and a scene that loads. Today the loop runs for `f` from 1 to 3 unless the game asks to quit, and control then falls out of three blocks to `Finish(s, 0)`. In the new form the loop is the same and is followed directly by `return Finish(s, 0)`. A negative `frames` still selects `kDefaultHeadlessFrames`, and a value of 0 still draws no frame and finishes cleanly.

The windowed part keeps its statements and their order. `s.last` is still taken just before the loop starts, both callbacks still hold the session through the shared pointer, and `return *result` is now the last statement of the function. Nothing can be reached after the session has been handed over, so the hazard I described for `s` no longer depends on a return buried inside a branch.

No caller has to change, because the signature and the exit statuses stay the same: `main` returns the value of `Run` directly, and a whole-game test expects 0 from it. A test that pins this down should run headless with an unknown scene name and expect 2, then with a trace file in a folder that does not exist and expect 2 again, and finally with a few frames of a valid scene and expect 0. The first two cover guards that must pass through `Finish`, so a further `Run` in the same process afterwards is a useful check that the runtime was really taken down.

@@ -103,6 +103,12 @@
     return !(s.cl.frames >= 0 && engine::Time::frameCount() >= s.cl.frames);
 }
 
+/// Says on stderr why the run does not go on; returns the exit status that stands for a refusal.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 2;
+}
+
 /// Ends a run that got as far as the runtime: the runtime goes, then the outputs are closed. Returns the
 /// exit status.
 int Finish(Session& s, int status) {
@@ -126,13 +132,8 @@
     Session& s = *session;
     s.sinks.ids.push_back(engine::Log::AddSink(engine::Log::StderrSink(false), engine::LogLevel::Warning));
     FrameOutputs& outputs = s.outputs;
-    {
-        std::string error;
-        if (!outputs.OpenLog(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    }
+    std::string error;
+    if (!outputs.OpenLog(error)) return Refuse(error);
     engine::Random::Seed(cl.seed);
 
     std::optional<engine::InputScript> script;
@@ -141,8 +142,7 @@
         engine::InputActions::LoadDefault();  // refuse a broken input.yaml before anything starts
         if (!cl.inputFile.empty()) script = engine::InputScript::Load(cl.inputFile);
     } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return Refuse(e.what());
     }
 
     if (!cl.headless) {
@@ -150,10 +150,8 @@
         // frames, which costs more at start than it saves.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_EVENTS) !=
-            0) {
-            std::fprintf(stderr, "SDL could not start: %s\n", SDL_GetError());
-            return 2;
-        }
+            0)
+            return Refuse(std::string("SDL could not start: ") + SDL_GetError());
     }
 
     // Headless runs are tests and tools: they leave the player's own settings alone.
@@ -161,61 +159,50 @@
                         : cl.headless            ? std::string()
                                                  : SettingsStore::DefaultPath());
 
-    int status = 0;
-    {
-        engine::RuntimeOptions opts;
-        opts.headless = cl.headless;
-        opts.screenWidth = cl.windowWidth;
-        opts.screenHeight = cl.windowHeight;
-        opts.seed = cl.seed;
-        opts.touch = cl.touch;
-        s.rt = std::make_unique<engine::Runtime>(opts);
-        engine::Runtime& rt = *s.rt;
-        s.settings = std::make_unique<SettingsApplier>();
-
-        engine::Runtime::SceneInfo info;
-        std::string error;
-        bool ok = cl.scene.empty()      ? engine::Scenes::Resolve(0, info, error)
-                  : AllDigits(cl.scene) ? ResolveIndex(cl.scene, info, error)
-                                        : engine::Scenes::Resolve(cl.scene, info, error);
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 2;
-        } else {
-            try {
-                engine::Scenes::LoadNow(info);
-            } catch (const engine::DataError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                status = 2;
-            }
+    engine::RuntimeOptions opts;
+    opts.headless = cl.headless;
+    opts.screenWidth = cl.windowWidth;
+    opts.screenHeight = cl.windowHeight;
+    opts.seed = cl.seed;
+    opts.touch = cl.touch;
+    s.rt = std::make_unique<engine::Runtime>(opts);
+    engine::Runtime& rt = *s.rt;
+    s.settings = std::make_unique<SettingsApplier>();
+
+    // From here on there is a runtime to take down, so every way out goes through Finish.
+    engine::Runtime::SceneInfo info;
+    const bool found = cl.scene.empty()      ? engine::Scenes::Resolve(0, info, error)
+                       : AllDigits(cl.scene) ? ResolveIndex(cl.scene, info, error)
+                                             : engine::Scenes::Resolve(cl.scene, info, error);
+    if (!found) return Finish(s, Refuse(error));
+    try {
+        engine::Scenes::LoadNow(info);
+    } catch (const engine::DataError& e) {
+        return Finish(s, Refuse(e.what()));
+    }
+    if (script) outputs.SetInputScript(rt, std::move(*script));
+    if (!outputs.Open(error)) return Finish(s, Refuse(error));
+
+    if (cl.headless) {
+        const int frames = cl.frames < 0 ? kDefaultHeadlessFrames : cl.frames;
+        for (int f = 1; f <= frames && !rt.quitRequested(); ++f) {
+            rt.Frame(engine::Time::fixedDeltaTime());
+            outputs.AfterFrame(rt);
         }
-        if (status == 0) {
-            if (script) outputs.SetInputScript(rt, std::move(*script));
-            if (!outputs.Open(error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                status = 2;
-            } else if (cl.headless) {
-                int frames = cl.frames < 0 ? kDefaultHeadlessFrames : cl.frames;
-                for (int f = 1; f <= frames && !rt.quitRequested(); ++f) {
-                    rt.Frame(engine::Time::fixedDeltaTime());
-                    outputs.AfterFrame(rt);
-                }
-            } else {
-                s.last = SDL_GetPerformanceCounter();
-                // The desktop returns from RunMainLoop with the run over; the browser returns at once and
-                // its last frame finishes the run (nobody reads a page's exit status).
-                auto result = std::make_shared<int>(0);
-                auto frame = [session] { return WindowedFrame(*session); };
-                auto done = [session = std::move(session), result]() mutable {
-                    *result = Finish(*session, 0);
-                    session.reset();
-                };
-                RunMainLoop(std::move(frame), std::move(done));
-                return *result;
-            }
-        }
-    }
-    return Finish(s, status);
+        return Finish(s, 0);
+    }
+
+    s.last = SDL_GetPerformanceCounter();
+    // The desktop returns from RunMainLoop with the run over; the browser returns at once and
+    // its last frame finishes the run (nobody reads a page's exit status).
+    auto result = std::make_shared<int>(0);
+    auto frame = [session] { return WindowedFrame(*session); };
+    auto done = [session = std::move(session), result]() mutable {
+        *result = Finish(*session, 0);
+        session.reset();
+    };
+    RunMainLoop(std::move(frame), std::move(done));
+    return *result;
 }
 
 }  // namespace app
